FormatMessageA repeats itself more than its small job needs. The copy of the text is written out once for allocate mode and once for the caller's buffer, the room for the terminator is worked out in several places, and each failure spells out the same two steps. The flag check also takes two tests to express one rule. A later fix to one path can easily miss the other. Please simplify the function so that each of these things is stated once. Results, last-error values, allocation sizes and what is left in the caller's buffer or pointer must stay exactly as they are.

FormatMessageA does one thing: it finds a constant text and puts a terminated copy of it somewhere. The only real difference between its two modes is where the copy goes. In the present code that difference splits the whole second half of the function. The allocate branch has its own memcpy and its own `return length`, and the path for the caller's buffer has another of each. Both must agree that the copy includes the terminator and the result does not, yet nothing in the structure makes them agree.

The expression `length + 1` shows the same problem on a smaller scale. It appears twice in the computation of `bytes`, once in each memcpy and once in the size check. All five mean the space the text needs with its terminator. I want that quantity to have a name, `needed`, computed once right after `length`. Then the allocation, the size check and the copy all visibly use the same value, and `length` is left with the single meaning of the result.

The failures are the third repetition. Four of them call SetLastError and then return 0, each inside its own braces. A small helper in the anonymous namespace, `fail`, sets the last error and gives back 0, so each failure becomes `return fail(...)` with just the reason. This also makes it harder to write a failure that returns 0 but forgets the reason. I keep the helper local, because its return value of 0 is specific to this function's contract and other routines probably signal failure differently.

The flag check is correct but roundabout. It first rejects any bit outside `kSupported`, which includes FORMAT_MESSAGE_FROM_SYSTEM, and then separately requires FORMAT_MESSAGE_FROM_SYSTEM. The rule is really that this flag must be present and that only two others may accompany it. If I name those two `kOptionalFlags` and mask them out, what remains must equal FORMAT_MESSAGE_FROM_SYSTEM exactly. That single comparison covers both a missing required flag and an unsupported extra one.

I can check this with values. Passing all three supported flags gives 0x1300. Today the mask with `~kSupported` yields 0 and the required bit is set, so the call goes on; with the new comparison, removing 0x300 leaves 0x1000, which matches. Adding FORMAT_MESSAGE_FROM_STRING to the required flag gives 0x1400. Today the leftover 0x400 rejects it, and in the new form 0x1400 differs from 0x1000, so it is rejected too. With only the two optional flags, 0x300, the remainder is 0 and the call fails in both forms.

In allocate mode `buffer` is really an `LPSTR*`, and the present code casts it twice, once to clear the caller's pointer and once to store the block. I prefer to cast once, into a pointer called `allocated` that is null in the other mode. It can then replace the `allocate` boolean as well. If `buffer` itself is null, the cast gives a null pointer, so nothing is cleared and the argument check rejects the call as before. After that check `buffer` is known to be non-null, so `allocated` is non-null exactly in allocate mode and is safe to branch on.

The order of the clearing matters and must not move. The caller's pointer is set to null before any argument is checked, so a bad flag, a non-null `source` or an unknown number still leaves null there. The clearing therefore stays at the top, and so does the comment that explains it. I extend that comment to say what `allocated` holds in the other mode, because the branch further down depends on it.

For the second half I introduce `destination`, which starts as `buffer`. In allocate mode it becomes the block from LocalAlloc, and that block is stored in the caller's pointer once it is known to exist. Otherwise the size check runs. After this, one memcpy and one return serve both modes. The block is now stored before it is filled instead of after, but nothing between the two steps can fail or return, so the caller still gets the pointer to a complete text.

I considered giving each mode a helper of its own, one that allocates and one that checks the size. That would shorten FormatMessageA, but each helper would still have to report its own error and hand back the result, so the copy would either stay duplicated or need a third function. Choosing a destination and then copying is shorter and keeps the sequence readable in one place. I also leave the strlen call alone: storing lengths in the table would be a separate change with little to gain for texts this short.

Take "Access denied.\r\n", which has 16 characters. Today a call with the caller's buffer compares `size` with 17, so 16 gives 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer, while 17 copies everything and returns 16. With the new lines `needed` is 17, the check is `size < needed`, and the outcomes are identical. In allocate mode with `size` 0, `bytes` is 17 both before and after; with `size` 64 it is 64 in both. The conditional expression becomes `std::max(needed, size)`, where both operands are DWORD, so template deduction has no conflict, and <algorithm> has to be included.

Two comments need care. The overview above the table describes the allocate-or-fill step, so I reword it to describe choosing a destination followed by a single copy, and to say that failures go through `fail`. The remark that FORMAT_MESSAGE_IGNORE_INSERTS changes nothing moves to `kOptionalFlags`, where the flag is now named. The warning that the block has to be released with LocalFree stays right above the LocalAlloc call.

Callers should not notice any of this. The library's error formatting calls the function both with a buffer and in allocate mode, and the tests exercise both modes for a known and an unknown number. The signature, the ignored language argument and the result stay the same, so none of those calls has to change.

Tests should pin down the boundaries that the two paths now share: sizes 16 and 17 for ERROR_ACCESS_DENIED, with the buffer checked as unchanged after the failure, and allocate mode with `size` 0, expecting the same text and count. A call with an unsupported flag and one without FORMAT_MESSAGE_FROM_SYSTEM should both give 0 with ERROR_INVALID_PARAMETER. In allocate mode such a failure should also overwrite a non-null caller pointer with null. These expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -2,15 +2,17 @@
 // Win32 error number the layer produces, served by FormatMessageA.
 #include "platform/posix/errno_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Turns an error number into readable text by looking it up in a constant table and copying the
 // match out to the caller. FormatMessageA first checks its arguments, then asks findMessage for
-// the text, and then either allocates a block for the copy or fills the caller's buffer. The table
-// is never written, so lookups need no lock. Failures return 0 and leave the reason in the last
-// error; success leaves the last error as it was.
+// the text, then settles the destination, a new block or the caller's buffer, and copies the text
+// there in one place. The table is never written, so lookups need no lock. Every failure goes
+// through fail, which leaves the reason in the last error and gives 0; success leaves the last
+// error as it was.
 struct Message {
     DWORD number;
     const char* text;
@@ -77,50 +79,51 @@
     return nullptr;
 }
 
+// The flags a caller may add to FORMAT_MESSAGE_FROM_SYSTEM, which is required.
+// FORMAT_MESSAGE_IGNORE_INSERTS is accepted but changes nothing, since texts are copied verbatim
+// either way.
+constexpr DWORD kOptionalFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Stores the reason for a failure in the last error and gives FormatMessageA's failure result.
+DWORD fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 // The language argument is ignored: a number has the same text whatever language is asked for.
 extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer,
                                 DWORD size, va_list*) {
-    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-    // In allocate mode `buffer` is really the address of the caller's pointer. Clearing it before
-    // the checks means that each later failure leaves null there, not a stale value.
-    if (allocate && buffer) *reinterpret_cast<LPSTR*>(buffer) = nullptr;
-    // FORMAT_MESSAGE_IGNORE_INSERTS is accepted but changes nothing, since texts are copied
-    // verbatim either way.
-    const DWORD kSupported =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    if ((flags & ~kSupported) != 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || source || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // In allocate mode `buffer` is really the address of the caller's pointer; in the other mode
+    // `allocated` is null. Clearing the caller's pointer before the checks means that each later
+    // failure leaves null there, not a stale value.
+    LPSTR* const allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0
+                                 ? reinterpret_cast<LPSTR*>(buffer)
+                                 : nullptr;
+    if (allocated) *allocated = nullptr;
+    if ((flags & ~kOptionalFlags) != FORMAT_MESSAGE_FROM_SYSTEM || source || !buffer)
+        return fail(ERROR_INVALID_PARAMETER);
     const char* text = findMessage(messageId);
-    if (!text) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (!text) return fail(ERROR_MR_MID_NOT_FOUND);
     const DWORD length = static_cast<DWORD>(std::strlen(text));
-    if (allocate) {
+    // The terminator needs room too.
+    const DWORD needed = length + 1;
+    LPSTR destination = buffer;
+    if (allocated) {
         // `size` is the least the caller wants allocated.
-        const SIZE_T bytes = length + 1 > size ? length + 1 : size;
+        const SIZE_T bytes = std::max(needed, size);
         // The block has a size prefix in front of the payload, so the caller must release it with
         // LocalFree; a plain free would get the wrong address.
-        auto* copy = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, bytes));
-        if (!copy) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(copy, text, length + 1);
-        *reinterpret_cast<LPSTR*>(buffer) = copy;
-        return length;
+        destination = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, bytes));
+        if (!destination) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        *allocated = destination;
+    } else if (size < needed) {
+        // "Access denied.\r\n" has 16 characters, so a `size` of 16 fails and 17 succeeds. Nothing
+        // is truncated; on failure the buffer stays untouched.
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The terminator needs room too: "Access denied.\r\n" has 16 characters, so a `size` of 16
-    // fails and 17 succeeds. Nothing is truncated; on failure the buffer stays untouched.
-    if (size < length + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(destination, text, needed);
     // The count leaves out the terminator.
     return length;
 }
